Two calls in the render module can fail halfway and keep the first half. If adding a stream fails because its object can't be allocated, the back end keeps its side of that id. If the back end refuses to start, the stream itself is left running although the caller gets -1. Neither failure should leave such a half-finished stream behind, because callers treat both as not having happened.

Both functions do their work in two steps, and in each the second step can fail after the first has succeeded. In AddIncomingRenderStream, the back end has already returned ptrRenderCallback when the nothrow allocation of IncomingVideoStream is tried. If that gives null, the code writes a trace and returns nullptr, and the back end is never told. In StartRender, the stream's Start runs first. When _ptrRenderer->StartRender() then gives -1, the function simply returns -1 and the stream stays started.

Take stream id 5 and a failed allocation. Today the caller gets nullptr while the back end still has an entry for 5, and since no stream was made, the caller has nothing to delete. A back end that refuses duplicate ids could then turn down a later attempt to add 5. With the cleanup, the caller still gets nullptr and the same trace, but DeleteIncomingRenderStream(5) has been called on the back end. For StartRender(5) with a back end that answers -1, the result is -1 before and after. Today, though, stream 5 keeps running and its sink goes on accepting frames, which contradicts the interface's promise that the sink refuses frames until StartRender succeeds. Afterwards the stream has been told to stop.

For the add, the failure branch for SetRenderCallback right below already calls _ptrRenderer->DeleteIncomingRenderStream(streamId), so I use the same call and leave its result unchecked there too. For the start, I considered starting the back end before the stream, which would need no undo when the back end refuses. But then a failing stream would leave the back end started, and that can't be undone for one stream because its StopRender takes no id. The back end interface also says the module calls it after a successful stream start. So I keep the order and call Stop on the stream when the back end refuses.

One case needs a decision: StartRender called again on a stream that is already running. If Start accepts that, which still has to be checked, and the back end then fails, the stream is stopped even though it ran before the call. I accept this, because the caller is told -1 and a stream that is not running is what that answer means. If Stop itself fails, the answer is still -1, so its result isn't needed. When Start fails, the function returns before the back end is reached, exactly as today.

The passive back end probably never refuses to start, so a test of the second failure needs a back end whose StartRender returns -1. It should check that the call gives -1 and that the stream's sink then answers -1 to a frame. A test of the first failure needs an allocation that fails, and should check that the back end receives one delete for the same id. The successful paths should be pinned as well: a normal add still returns a sink, and a normal start gives 0 and leaves the stream running.

@@ -146,6 +146,9 @@
     Trace::Add(kTraceError, kTraceVideoRenderer, _id,
                "%s: Can't create incoming stream",
                RENDER_IMPL_NAME(AddIncomingRenderStream));
+    // The back end has already added its side. Without a map entry the caller could never have it
+    // removed, so it is dropped here.
+    _ptrRenderer->DeleteIncomingRenderStream(streamId);
     return nullptr;
   }
   // A stream that can't take the callback is of no use, so both halves are undone: the stream is
@@ -249,7 +252,8 @@
 }
 
 // Starts the one stream, then the back end as a whole, since the back end's StartRender takes no
-// id. If the stream fails to start, the back end is not touched.
+// id. If the stream fails to start, the back end is not touched. If the back end fails, the stream
+// is stopped again, so that its sink doesn't go on taking frames after the caller was told -1.
 int32_t ModuleVideoRenderImpl::StartRender(const uint32_t streamId) {
   CriticalSectionScoped cs(&_moduleCrit);
   if (NoRenderer(RENDER_IMPL_NAME(StartRender)))
@@ -257,10 +261,15 @@
   MapItem* item = _streamRenderMap.Find(static_cast<int>(streamId));
   if (!item)
     return -1;
-  if (static_cast<IncomingVideoStream*>(item->GetItem())->Start() == -1)
-    return -1;
-  if (_ptrRenderer->StartRender() == -1)
-    return -1;
+  IncomingVideoStream* stream =
+      static_cast<IncomingVideoStream*>(item->GetItem());
+  if (stream->Start() == -1)
+    return -1;
+  if (_ptrRenderer->StartRender() == -1) {
+    // The call has failed already, so the result of Stop would not change the answer.
+    stream->Stop();
+    return -1;
+  }
   return 0;
 }
 
